The tests for the profile menu and the trace window mostly follow the smooth path. Loading a profile is judged by the host and the password alone, no file that isn't a profile is ever opened, and a cancelled save is not checked against the file already on disk. Copying from the trace covers two neighbouring rows and ignores the clipboard, and nothing closes and reopens the trace window by hand. Please cover these cases, and check that both questions of a save are Yes/No questions, so that a regression an operator would meet fails here.

I start from what the present round trip proves. It reads both parameter sets from the terminal, saves a profile, changes the host and empties the password, then loads the file and compares those two fields. If loading silently skipped everything outside the network fields, the test would still pass.

The console keeps separate notes of a loaded network set and a loaded running set, so one field of the running set deserves a place in the round trip. I take IDC_HEARTBEAT_INTERVAL, which by its name and its place beside the other intervals probably belongs to that set. I require it to be non-empty after the read, empty it together with the password, and expect the loaded profile to bring it back. The non-empty check matters, because otherwise a blank field would compare equal to itself.

As an example, suppose the terminal holds the heartbeat interval "60". Under the present lines a load that never touches this field passes, since nobody looks at it. Under the new lines the field is "" before the load, and the test fails unless it reads "60" afterwards. No literal is needed, because the expected text is whatever the terminal returned, just as with the host.

The cancelled open dialog is checked only through the host. A menu item that did nothing at all would satisfy that check, because the host would stay "changed.example" anyway. I therefore also look at the last recorded request: its mode must be Open, and its directory must be the folder of the profile just saved. The file dialog header promises that a dialog opens in the folder of the last file chosen, so this follows from a documented rule.

The same weakness exists on the save side. At the end of the round trip I replace the profile's contents with the four characters "kept", queue a cancel and choose the save item again. The file must still be four bytes long. A save that fell back to the previous path after a cancel would write a whole profile there, and the size would give it away. Writing my own bytes is better than comparing with the previous profile, because an accidental save of an unchanged form could produce identical contents.

A save asks two questions, but only the first is examined for its buttons, both in the round trip and in the Ctrl+S case. The count of two boxes cannot tell a question from a notice that happens to appear second. I check that the second box is also a Yes/No box in both places. I leave its default answer alone, since nothing I rely on states what it should be.

Opening a file that is no profile needs a case of its own. The existing failure message on the load check already prints the text of the last box, which suggests that a failed load reports itself in a box. I write "this is no profile" into a .toml file, change the host in the form and open that file. I expect at least one new box with a text in it, and the host, password and heartbeat interval as they were just before.

I deliberately keep that case from fixing the wording, the icon or the exact number of boxes. Those details belong to the profile reader, and I would only be guessing them. What the operator depends on is being told and keeping the values in the form. Changing the host first is useful, because a handler that refreshed the form from some stored copy would then be caught as well.

The trace test selects rows 0 and 1 and compares the returned string. Neighbouring rows cannot distinguish copying the selected rows from copying everything between the first and the last of them. With selection {0, 2}, an implementation that copies the range would return three lines where two are right. So I run the same comparison for {0, 1} and {0, 2}, and I keep the check that the view reports exactly the selection it was given.

The return value is also only half of a copy. The dialog interface says that CopyListSelection puts the rows on the clipboard, and that with nothing selected it returns an empty string and leaves the clipboard untouched. I check both halves. The driver hands the clipboard back with "\n" line breaks, while the returned text ends each row with "\r\n". Two rows with cells a to f therefore give "a b c d e f\r\n" twice from the call, and the same lines ending in "\n" from the clipboard.

Since the expected text is now needed with two line endings and for two selections, the loop that builds it moves into the fixture and takes the rows and the line ending. The joining rule stays as it is: single spaces between cells and a line end after every row. Building the text from ListRow remains right, because the frames differ with whatever the terminal currently holds.

Selecting row 2 also means that waiting for two rows is no longer enough. The trace is opened before the port, and connecting and the two reads are three answered requests, so at least six frames pass: one out and one in for each. I wait for six rows through a small fixture helper, because the list is filled by a timer and the last frames may arrive shortly after the result box. Waiting for six also lets the next case close the window without rows from those requests still on their way.

Today the trace window closes only as a side effect of ending the main run. The header of the trace dialog says that no sink is installed while the window is closed, and the link exposes its sink, so I can check this directly. The sink is null before the window opens and set while it is open. Choosing the menu item again must not lose rows. After a click on the close box I wait until the window is closed and the sink is null, in one condition, so that the order of those two steps doesn't matter.

Opening the window again creates it afresh, so the list must start with 0 rows, and one further read must bring at least two. I don't send a request while the window is closed: its reply might be recorded just as the window reopens, and the check for 0 rows would then depend on timing. I also add the standard headers for the function, optional and vector types the file already uses, together with the one for file streams. All of this still needs a run against the simulated terminal on Windows, above all the case with the invalid file, because the box there is my inference from the existing checks.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "tests/support/window_driver.h"
@@ -69,6 +73,25 @@
         ASSERT_NO_FATAL_FAILURE(Read(IDC_READ_RUN, "召唤运行参数成功"));
     }
 
+    // A timer fills the trace list, so the rows of the last frames may come after the result box.
+    bool AwaitTraceRows(int count) {
+        return PumpUntil([&] { return m_dlg.m_traceDlg.ListRowCount(IDC_TRACE_LIST) >= count; });
+    }
+
+    // The text of these trace rows as a copy gives it: the cells of each row joined with single
+    // spaces, and lineEnd after each row. For example, cells a to f give "a b c d e f\r\n".
+    std::string TraceText(const std::vector<int>& rows, const std::string& lineEnd) {
+        std::string text;
+        for (int row : rows) {
+            const std::vector<std::string> cells = m_dlg.m_traceDlg.ListRow(IDC_TRACE_LIST, row);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                text += (i ? " " : "") + cells[i];
+            }
+            text += lineEnd;
+        }
+        return text;
+    }
+
     std::filesystem::path m_dir;
     CSerialPort m_port;
     CCascadeDlg m_cascade;
@@ -87,7 +110,9 @@
         // What the terminal holds: the other tests of this program download to the same one.
         const std::string host = Text(IDC_TARGET_HOST);
         const std::string password = Text(IDC_ROUTER_PASSWORD);
+        const std::string heartbeat = Text(IDC_HEARTBEAT_INTERVAL);
         ASSERT_FALSE(host.empty());
+        ASSERT_FALSE(heartbeat.empty());
 
         const size_t boxes = m_driver.Boxes().size();
         // The answers are taken in queue order: Yes for the first question of the save, No for the
@@ -101,6 +126,7 @@
         ASSERT_EQ(m_driver.Boxes().size(), boxes + 2) << "the two questions, and no failure box";
         EXPECT_EQ(m_driver.Boxes()[boxes].buttons, win::Buttons::YesNo);
         EXPECT_EQ(m_driver.Boxes()[boxes].defaultAnswer, win::Answer::No);
+        EXPECT_EQ(m_driver.Boxes()[boxes + 1].buttons, win::Buttons::YesNo);
         ASSERT_FALSE(m_driver.FileDialogs().empty());
         EXPECT_EQ(m_driver.FileDialogs().back().mode, win::FileDialogMode::Save);
         EXPECT_EQ(m_driver.FileDialogs().back().pattern, "*.toml");
@@ -108,9 +134,12 @@
 
         m_dlg.SetText(IDC_TARGET_HOST, "changed.example");
         m_dlg.SetText(IDC_ROUTER_PASSWORD, "");
+        m_dlg.SetText(IDC_HEARTBEAT_INTERVAL, "");
         // An empty answer cancels the open dialog, and the form keeps the edited host.
         m_driver.QueueFile(std::nullopt);  // Cancel leaves the form alone
         Choose(ID_FILE_OPEN_PROFILE);
+        EXPECT_EQ(m_driver.FileDialogs().back().mode, win::FileDialogMode::Open);
+        EXPECT_EQ(std::filesystem::path(m_driver.FileDialogs().back().directory), m_dir);
         EXPECT_EQ(Text(IDC_TARGET_HOST), "changed.example");
 
         m_driver.QueueFile(profile);
@@ -120,11 +149,43 @@
         EXPECT_EQ(m_driver.Boxes().size(), boxes + 2) << m_driver.Boxes().back().text;
         EXPECT_EQ(Text(IDC_TARGET_HOST), host);
         EXPECT_EQ(Text(IDC_ROUTER_PASSWORD), password);
+        EXPECT_EQ(Text(IDC_HEARTBEAT_INTERVAL), heartbeat);
         // The next dialog opens in the folder of the file chosen last.
         EXPECT_EQ(std::filesystem::path(win::LastFileDialogFolder()), m_dir);
+
+        // A save cancelled in its file dialog writes nothing over the file saved before, which
+        // holds a text of its own here so that any save would change its size.
+        const std::string kept = "kept";
+        std::ofstream(profile, std::ios::binary) << kept;
+        m_driver.QueueFile(std::nullopt);
+        Choose(ID_FILE_SAVE_PROFILE);
+        EXPECT_EQ(m_driver.FileDialogs().back().mode, win::FileDialogMode::Save);
+        EXPECT_EQ(std::filesystem::file_size(profile), kept.size());
     });
     // Once Run has ended, the port is closed.
     EXPECT_FALSE(m_port.m_bOpen);
+}
+
+// The operator is told about a file that is no profile, and the form keeps what it shows,
+// including what was typed since the last read.
+TEST_F(ProfileMenuTest, AFileThatIsNoProfileIsReportedAndLeavesTheFormAlone) {
+    const std::string broken = (m_dir / "broken.toml").string();
+    std::ofstream(broken, std::ios::binary) << "this is no profile";
+    m_driver.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadBoth());
+        m_dlg.SetText(IDC_TARGET_HOST, "changed.example");
+        const std::string password = Text(IDC_ROUTER_PASSWORD);
+        const std::string heartbeat = Text(IDC_HEARTBEAT_INTERVAL);
+        const size_t boxes = m_driver.Boxes().size();
+
+        m_driver.QueueFile(broken);
+        Choose(ID_FILE_OPEN_PROFILE);
+        ASSERT_GT(m_driver.Boxes().size(), boxes) << "no box tells that the file was not loaded";
+        EXPECT_FALSE(m_driver.Boxes()[boxes].text.empty());
+        EXPECT_EQ(Text(IDC_TARGET_HOST), "changed.example");
+        EXPECT_EQ(Text(IDC_ROUTER_PASSWORD), password);
+        EXPECT_EQ(Text(IDC_HEARTBEAT_INTERVAL), heartbeat);
+    });
 }
 
 // The shortcuts of the 文件 menu, typed as the keyboard delivers them, through the window's
@@ -151,6 +212,7 @@
         EXPECT_EQ(m_driver.FileDialogs().back().caption, "保存配置文件");
         // Before it, the two questions of a save, and nothing else.
         ASSERT_EQ(m_driver.Boxes().size(), boxes + 2);
+        EXPECT_EQ(m_driver.Boxes()[boxes + 1].buttons, win::Buttons::YesNo);
         EXPECT_EQ(m_driver.Boxes()[boxes].buttons, win::Buttons::YesNo);
         EXPECT_EQ(Text(IDC_TARGET_HOST), host);
     });
@@ -163,27 +225,56 @@
         Choose(ID_TOOLS_TRACE);
         ASSERT_TRUE(m_dlg.m_traceDlg.IsOpen());
         ASSERT_NO_FATAL_FAILURE(OpenAndReadBoth());
-        ASSERT_TRUE(PumpUntil([&] { return m_dlg.m_traceDlg.ListRowCount(IDC_TRACE_LIST) >= 2; }));
+        // The connect and the two reads are three answered requests: a frame out and one in each.
+        ASSERT_TRUE(AwaitTraceRows(6));
         const std::vector<std::string> first = m_dlg.m_traceDlg.ListRow(IDC_TRACE_LIST, 0);
         ASSERT_EQ(first.size(), 6u);
 
-        m_dlg.m_traceDlg.SetListSelection(IDC_TRACE_LIST, {0, 1});
-        EXPECT_EQ(m_dlg.m_traceDlg.ListSelection(IDC_TRACE_LIST), (std::vector<int>{0, 1}));
-        // The expected text joins the cells of each selected row with single spaces and ends each
-        // row with "\r\n". For example, cells a to f give "a b c d e f\r\n".
-        const std::string copied = m_dlg.m_traceDlg.CopyListSelection(IDC_TRACE_LIST);
-        std::string expected;
-        for (int row : {0, 1}) {
-            const std::vector<std::string> cells = m_dlg.m_traceDlg.ListRow(IDC_TRACE_LIST, row);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                expected += (i ? " " : "") + cells[i];
-            }
-            expected += "\r\n";
-        }
-        EXPECT_EQ(copied, expected);
+        // With no row selected, a copy gives nothing and leaves the clipboard as it was.
+        ASSERT_TRUE(m_dlg.m_traceDlg.ListSelection(IDC_TRACE_LIST).empty());
+        m_driver.SetClipboard("left alone");
+        EXPECT_EQ(m_dlg.m_traceDlg.CopyListSelection(IDC_TRACE_LIST), "");
+        EXPECT_EQ(m_driver.Clipboard(), "left alone");
+
+        // Two neighbouring rows, then two with an unselected row between them. The driver gives
+        // the clipboard's line breaks as "\n".
+        for (const std::vector<int>& rows : {std::vector<int>{0, 1}, std::vector<int>{0, 2}}) {
+            m_dlg.m_traceDlg.SetListSelection(IDC_TRACE_LIST, rows);
+            EXPECT_EQ(m_dlg.m_traceDlg.ListSelection(IDC_TRACE_LIST), rows);
+            EXPECT_EQ(m_dlg.m_traceDlg.CopyListSelection(IDC_TRACE_LIST), TraceText(rows, "\r\n"));
+            EXPECT_EQ(m_driver.Clipboard(), TraceText(rows, "\n"));
+        }
     });
     // Ending the main window's run also closes the trace window it owns.
     EXPECT_FALSE(m_dlg.m_traceDlg.IsOpen());
 }
 
+// The link has a trace sink only while the window is open, and a window opened again starts with
+// an empty list.
+TEST_F(ProfileMenuTest, ClosingTheTraceWindowEndsTheTraceAndReopeningStartsAfresh) {
+    m_driver.Run([&] {
+        EXPECT_EQ(m_dlg.m_link.TraceSink(), nullptr);
+        Choose(ID_TOOLS_TRACE);
+        EXPECT_NE(m_dlg.m_link.TraceSink(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadBoth());
+        ASSERT_TRUE(AwaitTraceRows(6));
+
+        // Chosen while the window is open, the menu item keeps it and its rows.
+        Choose(ID_TOOLS_TRACE);
+        ASSERT_TRUE(m_dlg.m_traceDlg.IsOpen());
+        EXPECT_GE(m_dlg.m_traceDlg.ListRowCount(IDC_TRACE_LIST), 6);
+
+        m_driver.CloseBox(m_dlg.m_traceDlg);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !m_dlg.m_traceDlg.IsOpen() && m_dlg.m_link.TraceSink() == nullptr; }));
+
+        Choose(ID_TOOLS_TRACE);
+        ASSERT_TRUE(m_dlg.m_traceDlg.IsOpen());
+        EXPECT_NE(m_dlg.m_link.TraceSink(), nullptr);
+        EXPECT_EQ(m_dlg.m_traceDlg.ListRowCount(IDC_TRACE_LIST), 0);
+        ASSERT_NO_FATAL_FAILURE(Read(IDC_READ_NET, "召唤网络参数成功"));
+        EXPECT_TRUE(AwaitTraceRows(2)) << "the request and its reply";
+    });
+}
+
 }  // namespace
